The interpreter's constructor is hard to follow. It mixes the details of turning file descriptions into tensors with the rules on which tensors an operator may read and write, and with binding kernels. The cast from a signed tensor index is also spelled out at each use, and the operator failure messages build the same opening separately. Please restructure this so the constructor reads as a short sequence of steps and the repeated pieces have one home. Which models are accepted, the order in which problems are found and the error texts must stay exactly as they are.

The constructor does three jobs in one body. It first fills `tensors` from the descriptions in the file, then tracks which tensors are `defined` while it walks the operators, and in that same walk it picks a kernel and builds a `Node`. Each job is simple, but the body is long enough that the sequence is hard to see.

The first loop holds most of the detail. It translates the file type, refuses an unsupported one, copies the shape and name, and looks up the buffer. When that buffer is not empty, it checks the size limit and marks the tensor as an allocated constant. All of this depends only on the `ModelFile` and the position `i`, so it needs nothing from the interpreter except a place for the result.

The operator loop has the same problem. Before it reaches the `Node`, it goes through the inputs and outputs of the operator and compares them with `defined`. These two inner loops state a single rule: an operator reads what already has a value and writes what does not. That rule deserves a name, so that someone reading the constructor can take it as one step and look up the detail only when needed.

There are also two small repetitions. Tensor indices are `std::int32_t`, while vectors are indexed by `std::size_t`, so `static_cast<std::size_t>` surrounds an index in `Node::input`, `Node::output`, the data flow checks and `resizeInput`. The worst case is the tensor lookup in `resizeInput`, where one cast is nested inside another. In addition, three messages each build "operator " followed by the number.

I move the tensor work into `makeTensor`, which takes the file and the position and returns a finished `TfLiteTensor`. The constructor then assigns that result to `tensors[i]`. Returning a value suits this better than filling a reference, because the case of an empty buffer becomes an early return and the constant case no longer needs a nested block. The vector keeps the size it gets in the initializer list, so elements are assigned in place and the vector does not grow.

The read and write rule goes into `checkAndDefine`, which takes the operator's position, its `OperatorSpec` and the `defined` vector by reference. The name says both halves on purpose: the function refuses a bad operator, and it also records the outputs of a good one. A name that mentioned only the check would hide the fact that the vector changes.

The obvious alternative is to run the data flow check over all operators first and bind kernels in a second loop. That would look tidier, but it would change which failure a caller gets. Suppose operator 0 has a builtin code without a kernel and operator 1 reads a tensor that nobody has written. Today the constructor throws for operator 0, since it looks for the kernel before it moves on to operator 1. With separate loops it would complain about operator 1 instead. I therefore call `checkAndDefine` inside the existing loop, just before the `Node` is built, and the order stays the same.

I leave the construction of the `Node` in the constructor. It takes the address of the interpreter's own `tensors`, which is easier to understand next to the member itself than through another parameter. Once the checks are gone, that part is short enough to read where it stands. Only the opening of its error message changes, to use the shared `operatorText`.

For the casts I add `toIndex`, a function of one line. It has to come near the top of the namespace, because `Node::input` and `Node::output` are defined before the place where the other helpers go. It does not check for negative values, and its comment says that the caller must rule them out. A check there would add a new failure path, and the places that can meet a negative value already handle it. The input loop tests `input >= 0` first, and `resizeInput` tests `index < 0` first. Both tests short-circuit, so the conversion still happens only after them.

Two example inputs show that the tensor and operator results do not move. If tensor 2 is named "ids" and has file type code 3, `interfaceType` gives `kTfLiteNoType`, and today the loop throws "tensor 2 (ids) has type code 3, which this runtime does not support". `makeTensor` runs the same test with the same `i` and throws the same text. If operators 0 and 1 both write tensor 5, and operator 0 is otherwise fine, `defined[5]` is true by the time operator 1 is examined. Both forms then throw "operator 1 writes tensor 5, which already holds a value".

One edge case inside a single operator also has to survive. Each output is marked as soon as it has been checked, so an operator that lists the same output twice is refused at the second occurrence. For that reason `checkAndDefine` keeps the check and the assignment in the same loop. Inputs are still examined before any output is marked, so an operator that reads its own output, with no earlier value there, is refused as a read before a write.

Nothing changes for callers. The new functions sit in unnamed namespaces, and the constructor, `resizeInput` and the `Node` accessors keep their signatures. The C interface constructs the interpreter from a `ModelFile` and later calls `resizeInput`, `allocate` and `invoke`, and all of those calls compile as before. The constant data is still shared through `weights`, because `makeTensor` copies the same shared pointer out of the buffer and the weights themselves are not duplicated.

The comments move with the code they explain. The explanation of constants and empty buffers belongs in `makeTensor`, and the notes on negative inputs and second writers belong in `checkAndDefine`. The comment above `defined` in the constructor says that the loop below adds each operator's outputs in operator order. That remains true, since the loop now does so through the helper.

No new behaviour needs a test, but a few cases are worth pinning down because a later restructuring could break them silently. The most useful one is a model whose operator 0 is unsupported and whose operator 1 has a bad read, with the expectation that the message names operator 0. I would add the duplicate writer with its full text, and an omitted optional input given as -1 that must be accepted by the data flow check. For `resizeInput`, index 3 on a model with two inputs should still report "input index 3 out of range", and index -1 should be refused in the same way.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace tflite_runtime {
+
+namespace {
+
+// Tensor indices are int32 in the file and the C interface, but vectors take size_t. The caller
+// rules out negative indices first.
+std::size_t toIndex(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+}  // namespace
 
 std::size_t elementCountOf(const std::vector<std::int32_t>& shape) {
   // Saturates instead of wrapping, so a damaged shape is refused by the size limit.
@@ -31,8 +39,8 @@
   return text + "]";
 }
 
-TfLiteTensor& Node::input(std::size_t i) const { return (*tensors)[static_cast<std::size_t>(op.inputs[i])]; }
-TfLiteTensor& Node::output(std::size_t i) const { return (*tensors)[static_cast<std::size_t>(op.outputs[i])]; }
+TfLiteTensor& Node::input(std::size_t i) const { return (*tensors)[toIndex(op.inputs[i])]; }
+TfLiteTensor& Node::output(std::size_t i) const { return (*tensors)[toIndex(op.outputs[i])]; }
 
 namespace {
 
@@ -46,6 +54,53 @@
   }
 }
 
+// Names operator i at the start of an error message.
+std::string operatorText(std::size_t i) { return "operator " + std::to_string(i); }
+
+// Builds tensor i from its description in the file, with its weights when it is a constant.
+TfLiteTensor makeTensor(const ModelFile& file, std::size_t i) {
+  const auto& desc = file.tensors[i];
+  TfLiteTensor tensor;
+  tensor.type = interfaceType(desc.fileType);
+  if (tensor.type == kTfLiteNoType) {
+    throw RuntimeError("tensor " + std::to_string(i) + " (" + desc.name + ") has type code " +
+                       std::to_string(desc.fileType) + ", which this runtime does not support");
+  }
+  tensor.shape = desc.shape;
+  tensor.name = desc.name;
+  const auto& data = file.buffers[desc.buffer];
+  // An empty buffer means the tensor waits for allocate. A non-empty one makes it a constant that
+  // is allocated from the start.
+  if (data.size == 0) return tensor;
+  if (tensor.elementCount() > kMaxElements) throw RuntimeError("constant tensor " + desc.name + " is too large");
+  // The file check made sure the buffer holds the whole tensor.
+  tensor.constant = true;
+  tensor.allocated = true;
+  tensor.weights = data.words;
+  return tensor;
+}
+
+// Refuses operator i when it reads a tensor that is not yet defined or writes one that already is,
+// and marks its outputs as defined.
+void checkAndDefine(std::size_t i, const OperatorSpec& op, std::vector<bool>& defined) {
+  for (auto input : op.inputs) {
+    // Negative input indices are skipped, as they mark an absent optional input.
+    if (input >= 0 && !defined[toIndex(input)]) {
+      throw RuntimeError(operatorText(i) + " reads tensor " + std::to_string(input) +
+                         " before any operator writes it");
+    }
+  }
+  for (auto output : op.outputs) {
+    // A second writer is refused, including one that targets a constant or a graph input, such
+    // as two operators both writing tensor 5.
+    if (defined[toIndex(output)]) {
+      throw RuntimeError(operatorText(i) + " writes tensor " + std::to_string(output) +
+                         ", which already holds a value");
+    }
+    defined[toIndex(output)] = true;
+  }
+}
+
 }  // namespace
 }  // namespace tflite_runtime
 
@@ -55,57 +110,22 @@
 
 TfLiteInterpreter::TfLiteInterpreter(const ModelFile& file)
     : tensors(file.tensors.size()), inputs(file.inputs), outputs(file.outputs) {
-  for (std::size_t i = 0; i < file.tensors.size(); ++i) {
-    const auto& desc = file.tensors[i];
-    auto& tensor = tensors[i];
-    tensor.type = interfaceType(desc.fileType);
-    if (tensor.type == kTfLiteNoType) {
-      throw RuntimeError("tensor " + std::to_string(i) + " (" + desc.name + ") has type code " +
-                         std::to_string(desc.fileType) + ", which this runtime does not support");
-    }
-    tensor.shape = desc.shape;
-    tensor.name = desc.name;
-    const auto& data = file.buffers[desc.buffer];
-    // A non-empty buffer makes the tensor a constant that is allocated from the start. An empty
-    // buffer means the tensor waits for allocate.
-    if (data.size != 0) {
-      if (tensor.elementCount() > kMaxElements) throw RuntimeError("constant tensor " + desc.name + " is too large");
-      // The file check made sure the buffer holds the whole tensor.
-      tensor.constant = true;
-      tensor.allocated = true;
-      tensor.weights = data.words;
-    }
-  }
+  for (std::size_t i = 0; i < tensors.size(); ++i) tensors[i] = makeTensor(file, i);
   // Each operator may read only constants, graph inputs and the outputs of earlier operators, and
   // each tensor is written once: shapes are then final when a later operator prepares.
   std::vector<bool> defined(tensors.size(), false);
   // Constants and graph inputs start out defined; the loop below adds each operator's outputs in
   // operator order.
   for (std::size_t i = 0; i < tensors.size(); ++i) defined[i] = tensors[i].constant;
-  for (auto input : inputs) defined[static_cast<std::size_t>(input)] = true;
+  for (auto input : inputs) defined[toIndex(input)] = true;
   for (std::size_t i = 0; i < file.operators.size(); ++i) {
     const auto& op = file.operators[i];
-    for (auto input : op.inputs) {
-      // Negative input indices are skipped, as they mark an absent optional input.
-      if (input >= 0 && !defined[static_cast<std::size_t>(input)]) {
-        throw RuntimeError("operator " + std::to_string(i) + " reads tensor " + std::to_string(input) +
-                           " before any operator writes it");
-      }
-    }
-    for (auto output : op.outputs) {
-      // A second writer is refused, including one that targets a constant or a graph input, such
-      // as two operators both writing tensor 5.
-      if (defined[static_cast<std::size_t>(output)]) {
-        throw RuntimeError("operator " + std::to_string(i) + " writes tensor " + std::to_string(output) +
-                           ", which already holds a value");
-      }
-      defined[static_cast<std::size_t>(output)] = true;
-    }
+    checkAndDefine(i, op, defined);
     Node node;
     // Custom operators never get a kernel here, so any custom code is refused below.
     node.kernel = op.customCode.empty() ? findKernel(op.builtinCode) : nullptr;
     if (!node.kernel) {
-      throw RuntimeError("operator " + std::to_string(i) + " has " +
+      throw RuntimeError(operatorText(i) + " has " +
                          (op.customCode.empty() ? "builtin code " + std::to_string(op.builtinCode)
                                                   : "custom code \"" + op.customCode + "\"") +
                          ", which this runtime does not support");
@@ -119,13 +139,13 @@
 }
 
 void TfLiteInterpreter::resizeInput(std::int32_t index, std::vector<std::int32_t> shape) {
-  if (index < 0 || static_cast<std::size_t>(index) >= inputs.size()) {
+  if (index < 0 || toIndex(index) >= inputs.size()) {
     throw RuntimeError("input index " + std::to_string(index) + " out of range");
   }
   for (auto dim : shape) {
     if (dim < 0) throw RuntimeError("negative dimension in " + shapeText(shape));
   }
-  auto& tensor = tensors[static_cast<std::size_t>(inputs[static_cast<std::size_t>(index)])];
+  auto& tensor = tensors[toIndex(inputs[toIndex(index)])];
   if (tensor.constant) throw RuntimeError("input " + std::to_string(index) + " is a constant tensor");
   tensor.shape = std::move(shape);
   // A new input shape invalidates every non-constant tensor and the whole allocation, so invoke
